Reading a child's standard output on Windows can stop too early. When the child makes a write of zero bytes to its output pipe, both `read_stdout_all` and `read_stdout_some` take it for the end of output and close the pipe. Whatever the child prints afterwards is lost, and its next write fails because nobody holds the reading end.

An empty write should not count as the end. Both functions should carry on to the output that follows and report the end when the pipe has really closed or cannot be read, so callers get the complete text.

Both readers decide that output is over in the same way: either `ReadFile` fails, or it succeeds with `got` equal to zero. `read_stdout_all` breaks out of its loop on `got == 0`, and `read_stdout_some` falls past its `got > 0` test. In both cases the next step is `CloseHandle` on `impl_->stdout_read`, followed by setting it to null. The second half of that condition is the rule for files, where a successful read of zero bytes means end of file.

A Windows pipe works differently. When the last writer has closed its end, `ReadFile` returns FALSE, normally with `ERROR_BROKEN_PIPE`. When it returns TRUE with a count of zero, the other side has called `WriteFile` with a length of zero. A program can do that without meaning anything by it, for example by flushing an empty buffer. So the present lines turn a harmless event into the end of output, which contradicts the comment above `read_stdout_all` saying that the end comes once every holder of the write end has closed it.

Take a child that writes "abc", then zero bytes, then "def", with pauses so that the reader keeps up. At present `read_stdout_all` appends "abc", gets TRUE with `got` 0, closes the pipe and returns "abc"; the child's write of "def" then finds no reader. Under the new lines the empty read is passed over, "def" is appended, and the result is "abcdef" once the child closes its end. If the empty write comes first, `read_stdout_some` returns an empty string today although the child is about to print, whereas it will wait and return "abc".

The callers make this matter. The sharing code loops on `read_stdout_some` until a chunk is empty and then waits for the child's exit code, so an early empty chunk cuts the output short and may also make the child fail on its next write. The clip information code takes whatever `read_stdout_all` returns as the tool's complete printed text. Neither can tell a false end from a real one, so the distinction has to be made where `ReadFile` is called.

I could patch the two conditions separately, with a `continue` in one function and a new loop in the other. However, both need the same three things: skip an empty read, recognise the end, and close the handle when it comes. I prefer one helper, `read_stdout_bytes`, beside `close_stdin_when_unused`, which already takes a `Process::Impl&`. It returns the number of bytes read, and zero only for the end or an error. The two methods keep their own buffer sizes, 16 KiB and 8 KiB, and only differ in whether they collect or return one chunk. Checking for `ERROR_BROKEN_PIPE` specifically is unnecessary, because any failed read already counts as the end here, and that stays so.

Repeating the read does not create a busy wait in the ordinary case. Each `ReadFile` blocks until the child writes again or the pipe closes, so one empty write costs one extra pass. The visible consequence is that a reader may now block longer: if a child makes an empty write and then stays silent for a minute with its output open, the reader waits that minute. That is what the declarations promise, since `read_stdout_some` is described as waiting for the next bytes and being empty once the output has closed.

The helper checks `stdout_read` for null itself, so the methods only have to check `impl_`. A process started without an output pipe still gives an empty string, and so does any call after the end, because the helper sets the handle to null when it closes it. I will state that meaning of null on the member, as the helper depends on it.

A test needs a child that calls `WriteFile` with a length of zero between two real writes, with short pauses so the empty write is not met together with other data. It should pin down that `read_stdout_all` returns both parts, and that a `read_stdout_some` loop yields the same text before its first empty result. A case with the empty write first is worth having, as is a second call after the end, which must still return an empty string.

@@ -29,7 +29,9 @@
 struct Process::Impl {
     HANDLE process = nullptr;
     DWORD pid = 0;
-    HANDLE stdout_read = nullptr;  // ours: the child's standard output
+    // Ours: the child's standard output. Null when there is no such pipe, and again once reading
+    // has met its end.
+    HANDLE stdout_read = nullptr;
     // Ours: the child's standard input. It stays open while a write on another thread still uses it,
     // so its value is never reused under that write; close_stdin then leaves the closing to the last write.
     std::mutex stdin_mutex;
@@ -203,6 +205,22 @@
 
 namespace {
 
+// Waits for the next bytes of the child's standard output, puts at most `size` of them into `buf`
+// and returns their count. Zero means end of output or an error; this end is then closed, so
+// later calls return zero at once.
+DWORD read_stdout_bytes(Process::Impl& impl, char* buf, DWORD size) {
+    if (!impl.stdout_read) return 0;
+    DWORD got = 0;
+    // On a pipe, a read that succeeds with no bytes is not the end: the child made a write of
+    // zero bytes, and more may follow. The end itself makes `ReadFile` fail.
+    while (ReadFile(impl.stdout_read, buf, size, &got, nullptr)) {
+        if (got > 0) return got;
+    }
+    CloseHandle(impl.stdout_read);
+    impl.stdout_read = nullptr;
+    return 0;
+}
+
 // Caller holds impl.stdin_mutex.
 void close_stdin_when_unused(Process::Impl& impl) {
     // Closes only once `close_stdin` has asked and no write is using the handle. Clearing
@@ -256,28 +274,19 @@
 // write end has closed it. It then closes this end, so later calls return an empty string.
 std::string Process::read_stdout_all() {
     std::string out;
-    if (!impl_ || !impl_->stdout_read) return out;
+    if (!impl_) return out;
     char buf[16 * 1024];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(impl_->stdout_read, buf, sizeof buf, &got, nullptr) || got == 0) break;
-        out.append(buf, got);
-    }
-    CloseHandle(impl_->stdout_read);
-    impl_->stdout_read = nullptr;
+    while (const DWORD got = read_stdout_bytes(*impl_, buf, sizeof buf)) out.append(buf, got);
     return out;
 }
 
 // Blocks until some output arrives and returns at most 8 KiB. An empty result means end of output
 // or an error; the pipe is then closed, so every later call also returns empty.
 std::string Process::read_stdout_some() {
-    if (!impl_ || !impl_->stdout_read) return {};
+    if (!impl_) return {};
     char buf[8 * 1024];
-    DWORD got = 0;
-    if (ReadFile(impl_->stdout_read, buf, sizeof buf, &got, nullptr) && got > 0) return std::string(buf, got);
-    CloseHandle(impl_->stdout_read);
-    impl_->stdout_read = nullptr;
-    return {};
+    const DWORD got = read_stdout_bytes(*impl_, buf, sizeof buf);
+    return std::string(buf, got);
 }
 
 // Builds the three standard handles, limits inheritance to them, creates the child suspended, puts
